When a soak session fails the memory check, the failure only says how much resident memory grew after the warm-up and what the limit is. That does not tell a steady leak from a single late jump, and the session has to be replayed to find out where to look. The failure should also show how the growth is spread over the runs after the warm-up, and where the largest single rise is seen. Verbose run lines should show the growth since the warm-up. The pass or fail decision, the reported memory figures and the present wording at the start of the message stay the same.

The soak samples resident memory at each scene change but keeps very little of it. In the loop, the first sample with `t.runs >= warmup` becomes `result.rssWarmKb`, and later samples only raise `result.rssMaxKb`. At the end, `growth` is `result.rssEndKb - result.rssWarmKb`, and the failure text holds that number and the limit. Everything between the baseline and the end has been seen by the loop and thrown away.

That matters because the same growth can have two very different causes. A leak adds a little in each run, so it shows up throughout the session. A cache or buffer that is first filled late adds its whole size at once and then stays flat. The two call for different searches, and the present message reads the same for both.

Take 500 runs with a warm-up of 50, a baseline of 80000 kB and a limit of 4000 kB. If each of the 450 later runs leaks 10 kB, the end value is 84500 kB and the message says that memory grew by 4500 kB. If nothing leaks but run 200 takes 4500 kB at once, the end value is again 84500 kB and the message is identical, character for character.

Under the new lines the first session reports quarters of +1130, +1120, +1130 and +1120 kB, with a largest rise of 10 kB seen after 51 runs. The second reports +0, +4500, +0 and +0 kB, with a largest rise of 4500 kB seen after 200 runs, together with the index of the scene where it is seen. The first reads as a leak, and the second points at one place in the session.

The obvious way to get this is to store each sample in a vector and analyse it afterwards. I reject that because the vector lives in the process being measured, so it would add to the growth it is meant to explain, and the more so the longer the session. `MemoryTrend` therefore keeps a fixed array of four sums and a few numbers, whatever `options.runs` is.

Each sum adds up the differences between neighbouring samples. Those differences telescope, so the four quarters always add up to exactly the growth that the check judges. Keeping the highest sample per quarter would be about as cheap, but a short peak would distort it, and its numbers would not add up to the reported total. A quarter may also come out negative when memory is given back, which is useful to see, so the numbers always carry a sign.

The assignment to quarters needs some care. `t.runs` counts ended runs, so a rise sampled at 51 ended runs belongs to run 51 and not to the run that is starting. `quarterOf` therefore subtracts one before it scales. With 450 measured runs, the quarters take 113, 112, 113 and 112 runs. A further sample at the same count as the baseline gives minus one, so the result is clamped to the range 0 to 3.

Short sessions stay well defined. `measuredRuns_` is at least 1, so a warm-up as long as the session or longer cannot divide by zero. With fewer than four measured runs some quarters have no run in them and show +0. That is coarse, but the sum is still right, and the largest rise still names the run count at which it is seen.

A session that never reaches the warm-up has no baseline today, and the code uses the end value for both the warm and the highest figure, which makes the growth 0. `finish` keeps that rule by setting the baseline from the end sample. When a baseline exists, `finish` treats the end sample like any other, so it counts in the quarters and in the maximum. `rssWarmKb`, `rssEndKb` and `rssMaxKb` therefore hold the same values as before.

The check itself does not move. A negative limit still turns it off, and growth equal to the limit still fails. That leads to one odd case: with a limit of 0 and no growth at all, the session is rejected although nothing has risen. `describe` then gives four times +0 and leaves out the part about the largest rise, because there is no run or scene to name.

I put the breakdown in `result.failure` because `SoakResult` has no field for it, and its declaration sits in a header that other code includes. That field is documented as one line, so `describe` adds no line break. The present sentence stays whole at the front and the breakdown follows a colon, so anything that looks for the old wording still finds it. A comparison with the complete old text would no longer match, and I should check that none exists.

For the scene I store the index and not the name. The verbose line already prints `sceneIndex()` as the level, so the two can be matched directly. The sample is taken once the new scene is in, so the rise may come from the scene just left or from loading the next one. The text therefore says that the rise is seen in a scene, and does not claim that this scene caused it.

The verbose line gets the growth since the baseline at its end, once there is a baseline. Before that the line is unchanged, since a growth of 0 during the warm-up would be misleading. With the line printed for each new run count, one can watch the growth build up while a long session is still going. `MemoryTrend` now owns the baseline, so the local `warm` flag goes away and there is one definition of the growth for the printed line and for the check.

A test should pin down that a session with `maxGrowthKb` at 0 that fails the memory check keeps the old sentence at the start, and that the four signed numbers add up to the stated growth. With a negative limit the same session must still pass. A session shorter than its warm-up should report equal warm, end and highest figures. Exact sizes do not belong in a test, because resident memory depends on the allocator and the machine.

@@ -1,8 +1,11 @@
 // The soak session: one program, headless, driven by a SoakDriver until enough level runs have
-// ended, with resident memory sampled along the way.
+// ended, with resident memory sampled along the way. If it grows too much after the warm-up, the
+// failure says in which part of the session it grew.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,6 +31,88 @@
 
 private:
     SoakDriver& driver_;
+};
+
+// "+1200", "+0" or "-300".
+std::string signedKb(long kb) { return (kb >= 0 ? "+" : "") + std::to_string(kb); }
+
+// Follows resident memory from the warm-up to the end and keeps where it changed: a leak adds to
+// every quarter of the session, a buffer that is filled once adds to a single one. All members
+// have a fixed size, since a list of samples would itself grow with the session it measures.
+class MemoryTrend {
+public:
+    // The runs after the warm-up, up to the planned total, are the measured ones.
+    MemoryTrend(long warmupRuns, long plannedRuns)
+        : warmupRuns_(warmupRuns), measuredRuns_(std::max(1L, plannedRuns - warmupRuns)) {}
+
+    // Takes one sample, with the number of ended runs and the scene that is in. Samples during
+    // the warm-up are ignored; the first one after it is the baseline.
+    void add(long runs, int scene, long kb) {
+        if (!warm_) {
+            if (runs >= warmupRuns_) setBaseline(kb);
+            return;
+        }
+        const long change = kb - lastKb_;
+        quarterKb_[quarterOf(runs)] += change;
+        if (change > largestRiseKb_) {
+            largestRiseKb_ = change;
+            largestRiseRuns_ = runs;
+            largestRiseScene_ = scene;
+        }
+        lastKb_ = kb;
+        maxKb_ = std::max(maxKb_, kb);
+    }
+
+    // Takes the sample at the end. A session too short to reach the warm-up has no baseline;
+    // using the end value makes its growth 0.
+    void finish(long runs, int scene, long kb) {
+        if (warm_) {
+            add(runs, scene, kb);
+        } else {
+            setBaseline(kb);
+        }
+    }
+
+    bool warm() const { return warm_; }
+    long warmKb() const { return warmKb_; }
+    long maxKb() const { return maxKb_; }
+    // From the baseline to the latest sample; the quarters add up to it.
+    long growthKb() const { return lastKb_ - warmKb_; }
+
+    // One line, such as "by quarter of the measured runs +0 +4500 +0 +0 kB; largest rise 4500 kB,
+    // seen in scene 7 after 200 runs".
+    std::string describe() const {
+        std::string text = "by quarter of the measured runs";
+        for (const long change : quarterKb_) text += " " + signedKb(change);
+        text += " kB";
+        if (largestRiseKb_ > 0) {
+            text += "; largest rise " + std::to_string(largestRiseKb_) + " kB, seen in scene " +
+                    std::to_string(largestRiseScene_) + " after " + std::to_string(largestRiseRuns_) + " runs";
+        }
+        return text;
+    }
+
+private:
+    static constexpr long kQuarters = 4;
+
+    void setBaseline(long kb) {
+        warm_ = true;
+        warmKb_ = lastKb_ = maxKb_ = kb;
+    }
+    // A change seen after n ended runs belongs to run n, hence the - 1. A second sample at the
+    // baseline's own count would fall below 0 and goes to the first quarter.
+    size_t quarterOf(long runs) const {
+        const long quarter = (runs - warmupRuns_ - 1) * kQuarters / measuredRuns_;
+        return static_cast<size_t>(std::clamp(quarter, 0L, kQuarters - 1));
+    }
+
+    long warmupRuns_;
+    long measuredRuns_;
+    bool warm_ = false;
+    long warmKb_ = 0, lastKb_ = 0, maxKb_ = 0;
+    std::array<long, kQuarters> quarterKb_{};
+    long largestRiseKb_ = 0, largestRiseRuns_ = 0;
+    int largestRiseScene_ = -1;
 };
 
 // A folder of its own under the system's temporary folder, removed again at the end.
@@ -80,6 +165,8 @@
     // A negative warmupRuns picks a tenth of the runs, but at least 10: 500 runs warm up for 50,
     // 60 runs for 10.
     const long warmup = options.warmupRuns >= 0 ? options.warmupRuns : std::max(10L, options.runs / 10);
+    // Outside the App's block too: the check after it still needs the trend.
+    MemoryTrend memory(warmup, options.runs);
 
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -93,7 +180,6 @@
         DriverInput input(driver);
         a.engine().input().setBackend(&input);
         result.rssStartKb = residentKb();
-        bool warm = false;
         long lastLogged = -1;
         while (true) {
             if (!a.step()) {
@@ -105,17 +191,16 @@
             // once per scene change, not on every frame.
             if (driver.levelRunStarted() || driver.menuEntered()) {
                 const long kb = residentKb();
-                if (!warm && t.runs >= warmup) {
-                    warm = true;
-                    result.rssWarmKb = kb;
-                }
-                if (warm) result.rssMaxKb = std::max(result.rssMaxKb, kb);
+                memory.add(t.runs, a.engine().world().sceneIndex(), kb);
                 // runs counts ended runs, so the run now starting is printed as runs + 1.
                 if (options.verbose && driver.levelRunStarted() && t.runs != lastLogged) {
                     lastLogged = t.runs;
-                    std::printf("run %4ld  level %2d  wins %4ld  deaths %4ld  revives %4ld  menu %4ld  rss %ld kB\n",
+                    // There is no growth to show before the baseline is taken.
+                    std::string grown;
+                    if (memory.warm()) grown = "  grown " + signedKb(memory.growthKb()) + " kB";
+                    std::printf("run %4ld  level %2d  wins %4ld  deaths %4ld  revives %4ld  menu %4ld  rss %ld kB%s\n",
                                 t.runs + 1, a.engine().world().sceneIndex(), t.wins, t.deaths, t.revives,
-                                t.menuVisits, kb);
+                                t.menuVisits, kb, grown.c_str());
                     std::fflush(stdout);
                 }
             }
@@ -146,20 +231,19 @@
         result.toMenu = t.toMenu;
         result.highestLevel = t.highestLevel;
         result.frames = t.frames;
-        // A session too short to reach the warm-up has no baseline; using the end value makes its
-        // growth 0.
-        if (!warm) result.rssWarmKb = result.rssMaxKb = result.rssEndKb;
-        result.rssMaxKb = std::max(result.rssMaxKb, result.rssEndKb);
+        memory.finish(t.runs, a.engine().world().sceneIndex(), result.rssEndKb);
+        result.rssWarmKb = memory.warmKb();
+        result.rssMaxKb = memory.maxKb();
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     if (!result.failure.empty()) return result;
-    const long growth = result.rssEndKb - result.rssWarmKb;
+    const long growth = memory.growthKb();
     // A negative limit turns the check off. The limit itself already fails: 80000 kB warm and
     // 84000 kB at the end is a growth of 4000, which a limit of 4000 rejects.
     if (options.maxGrowthKb >= 0 && growth >= options.maxGrowthKb) {
         result.failure = "resident memory grew by " + std::to_string(growth) + " kB after the warm-up (limit " +
-                         std::to_string(options.maxGrowthKb) + " kB)";
+                         std::to_string(options.maxGrowthKb) + " kB): " + memory.describe();
         return result;
     }
     result.ok = true;
